When fxt runs in a GitHub Actions workflow, its findings appear only as plain text in the job log, so a reviewer has to match each file and line to the changed file by hand. Let a user set FXT_ANNOTATIONS=github in the environment to have findings written as workflow commands that carry the severity, the file and, where known, the line. Usage errors, failures and interrupted saves should become error annotations too, each on a single line. With the variable unset or set to another value, the output should stay as it is, and the exit status should not depend on it.

Report::finding has everything an annotation needs: the input, a line number that may be 0, a severity and a message. It flattens them into one string of the form "%1: %2: %3", which suits a person at a terminal. A GitHub Actions runner does not turn that string into an annotation unless somebody registers a problem matcher for it. The messages that start with "fxt: " are in the same position, because they are plain text on standard error.

The runner does recognise workflow commands, which are lines such as "::warning file=F,line=N::message". All the data for such a line already meets in this class, so the choice of format belongs here. The commands call report.finding, report.failure and report.interruptedSave without caring how the text is laid out, and they should not have to learn about it.

I make this opt-in through an environment variable. A command-line option would need the argument parser and probably each command to take part, and Report would need a new way to receive the setting. Reacting to the variable that the runner itself sets would be automatic, but it would also change the output of existing workflows that read the plain lines. FXT_ANNOTATIONS with the exact value "github" changes nothing for anyone who does not ask for it, and it leaves room for another format later.

For a finding, take the input "maps/a.fxt", line 12, severity Warning and the message "Text is 100% longer". The present line is "maps/a.fxt:12: warning: Text is 100% longer". With the variable set, it becomes "::warning file=maps/a.fxt,line=12::Text is 100%25 longer". If the line is 0, the present output has just the input before the severity, and the annotation correspondingly has only the file property. Writing line=0 would point at a line that does not exist.

Two of the severity names carry over directly, but the third does not. Finding::Note is printed as "note" today, whereas the workflow command is called "notice", so the annotation needs its own mapping. The raise after the output still depends only on whether the severity is Finding::Note, so a notice leaves the status alone just as a note does. The format is a matter of presentation and must not decide whether a job passes.

Escaping is where this could go wrong without anyone noticing. A workflow command ends at the line break, so a carriage return or line feed in the message has to become %0D or %0A, and a literal percent sign has to become %25. The percent sign must be replaced first, otherwise the escapes inserted for the line breaks would themselves be escaped. Property values also need the colon and the comma escaped, because those characters delimit properties. A Windows path such as "C:\mods\a.fxt" therefore gives "file=C%3A\mods\a.fxt".

QString::arg also gives the percent sign a meaning, so the escaped text must not pass through a second round of substitution. I build the finding's annotation with a single multi-argument arg call, which replaces all its markers at once and does not look inside the inserted text. Chained calls could treat the %3A in an escaped file name as a place marker.

The usage error shows why the line breaks matter. For the command "diff" and the message "Unknown option --foo", the present code writes "fxt: Unknown option --foo", a line break, and then the hint to try "fxt diff --help". As a raw workflow command, the hint would fall outside the annotation. With the escape, the result is one line that starts with "::error::fxt: Unknown option --foo%0ATry" and continues with the hint. Usage errors, failures and interrupted saves share one helper that puts "fxt: " in front, so their default text comes out character for character as before. None of them carries a file and line as separate values here, so they get a plain error command without properties. I leave the ContentError branch alone: its findings should already be annotated through Report::finding, and any surrounding text can stay in the log as context.

I read the variable on each call instead of storing it. Storing it in the object would need a new member in the class, and a static would fix the format for the whole process, which makes it awkward to test both formats in one run. The lookup is cheap compared with writing a line to the console. The opening comment of the file should mention the variable, since it describes where problems go.

A test should pin the default output with the variable unset and with an unknown value, and then the annotated output for each severity. It should cover line 0, a message with a percent sign and a line break, and an input with a colon and a comma. It should also check the single-line usage error, and that status() gives the same value in both formats for a note, a warning, a failure and an interrupted save.

@@ -2,6 +2,8 @@
  * Runs a step inside try and turns each kind of exception it throws into lines on standard error
  * plus a raised status. Findings and results go to the same console. The status only ever rises,
  * so the exit status is the worst one reported, whatever the order.
+ * With FXT_ANNOTATIONS=github in the environment, findings and failures are written as GitHub
+ * Actions workflow commands instead of the usual lines; the status is the same either way.
  */
 #include "report.h"
 
@@ -9,10 +11,63 @@
 #include "documenterror.h"
 #include "problems.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <exception>
 
 namespace glossmere {
+
+namespace {
+
+// Whether the user asks for workflow commands, which the runner shows as annotations. Any other
+// value of the variable keeps the usual lines.
+bool annotating()
+{
+    return qEnvironmentVariable("FXT_ANNOTATIONS") == QStringLiteral("github");
+}
+
+// The message of a workflow command, which must stay on one line. The percent sign goes first, so
+// that the escapes put in after it are not escaped again.
+QString escapedMessage(QString text)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("%0D"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("%0A"));
+    return text;
+}
+
+// The value of a property, where a colon or a comma has a meaning of its own as well.
+QString escapedProperty(const QString &text)
+{
+    QString escaped = escapedMessage(text);
+    escaped.replace(QLatin1Char(':'), QStringLiteral("%3A"));
+    escaped.replace(QLatin1Char(','), QStringLiteral("%2C"));
+    return escaped;
+}
+
+// For example: ::warning file=a.fxt,line=3::message
+QString findingAnnotation(const QString &input, const Finding &finding)
+{
+    const QString command = finding.severity == Finding::Error     ? QStringLiteral("error")
+                            : finding.severity == Finding::Warning ? QStringLiteral("warning")
+                                                                   : QStringLiteral("notice");
+    QString place = QStringLiteral("file=") + escapedProperty(input);
+    if (finding.line > 0)
+        place += QStringLiteral(",line=") + QString::number(finding.line);
+    return QStringLiteral("::%1 %2::%3").arg(command, place, escapedMessage(finding.message));
+}
+
+// A problem of the command as a whole, which has no line of an input to point at.
+QString problemLine(const QString &message)
+{
+    const QString text = QStringLiteral("fxt: ") + message;
+    if (annotating())
+        return QStringLiteral("::error::") + escapedMessage(text);
+    return text;
+}
+
+} // namespace
 
 bool Report::run(const std::function<void()> &step)
 {
@@ -25,8 +80,8 @@
         const QString help = error.command().isEmpty()
                                  ? QStringLiteral("fxt --help")
                                  : QStringLiteral("fxt %1 --help").arg(error.command());
-        m_console.errLine(
-            QStringLiteral("fxt: %1\nTry \"%2\" for more information.").arg(error.message(), help));
+        m_console.errLine(problemLine(
+            QStringLiteral("%1\nTry \"%2\" for more information.").arg(error.message(), help)));
         raise(Failure);
     } catch (const ContentError &error) {
         // Each finding that is not a note also raises the status to ProblemsFound; the raise after
@@ -60,7 +115,9 @@
     const QString where = finding.line > 0
                               ? QStringLiteral("%1:%2").arg(input, QString::number(finding.line))
                               : input;
-    m_console.errLine(QStringLiteral("%1: %2: %3").arg(where, severity, finding.message));
+    m_console.errLine(annotating()
+                          ? findingAnnotation(input, finding)
+                          : QStringLiteral("%1: %2: %3").arg(where, severity, finding.message));
     if (finding.severity != Finding::Note)
         raise(ProblemsFound);
 }
@@ -72,13 +129,13 @@
 
 void Report::failure(const QString &message)
 {
-    m_console.errLine(QStringLiteral("fxt: ") + message);
+    m_console.errLine(problemLine(message));
     raise(Failure);
 }
 
 void Report::interruptedSave(const QString &message)
 {
-    m_console.errLine(QStringLiteral("fxt: ") + message);
+    m_console.errLine(problemLine(message));
     raise(SaveInterrupted);
 }
 
